The download source list tests do not check which source numbers a user can choose from. A wrong order, a wrongly included number or a renumbered hole would go unnoticed. Cover numeric order, the count limit, sources without a name and a very large count.

CDownloadSourceList::NamedSources promises the numbers below count of the sources that have a "name" entry, in ascending order, at a cost that depends on the map and not on count. The hole test comes close to this: it loads a count of 3 and checks that url1, name1 and type1 are all absent. It stops there and goes on to Save, so it does not ask which numbers can still be chosen.

SourceMap is an unordered_map with text keys, so two mistakes are easy to make in NamedSources. One is to return numbers in hash order or text order, where name10 comes before name2. The other is to number the present sources consecutively. With sources 0 and 2 loaded and a count of 3, the present assertions hold even if NamedSources gives 0 and 1. With the new expectation it has to give 0 and 2, because a hole keeps its number.

For the order and the limit I prefer a separate test on a hand-made map to more registry text. NamedSources takes only a count and a map, so no registry folder is needed, and I say so in the opening comment, which otherwise speaks only of what Load and Save require. The map names sources 0, 2 and 10, and gives source 1 a url and a type but no name. A count of 10 must give 0 and 2, while a count of 11 must also give 10, which pins the limit as exclusive. A count of 0 must give an empty list.

The count 0x7fffffff must give 0, 2 and 10. I set no time limit for it, since that would make the test depend on the machine, but a loop over every number below the count would be noticeably slow there. In the hole test I put the check before the first Save, so it looks at the list just as Load gives it. Malformed keys such as a number with a leading zero stay out of the hand-made map, because the contract of NamedSources does not say how they are treated.

@@ -4,7 +4,7 @@
  * look at the stored result. Load returns the count apart from the map, and Save takes both,
  * because the count can exceed the sources present. Results are checked as parsed bytes through
  * StoredValues, or as raw text where layout and untouched values matter. The registry folder has
- * to be set up before Load or Save runs.
+ * to be set up before Load or Save runs; NamedSources works on the map alone.
  */
 #include "data/CDownloadSourceList.h"
 
@@ -142,6 +142,24 @@
     }
 }
 
+TEST(CDownloadSourceList, NamedSourcesAreInNumericOrderBelowCount) {
+    // Source 1 has no name, so it cannot be chosen. As texts, name10 would come before name2.
+    const SourceMap sources = {
+        {"name10", "Ten"}, {"name2", "Two"}, {"name0", "Zero"}, {"url1", "u"}, {"type1", "0"}};
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {0, {}},         {2, {0}},         {10, {0, 2}},
+        {11, {0, 2, 10}}, {0x7fffffff, {0, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(CDownloadSourceList::NamedSources(c.count, sources), c.numbers);
+    }
+}
+
 TEST(CDownloadSourceList, BuiltInSourcesAreWrittenAtExit) {
     CRegistryTestFolder registry;
     SourceMap sources;
@@ -179,6 +197,8 @@
     ASSERT_EQ(count, 3);
     // The long url1 alone keeps name1 and type1 out as well, although both are short.
     EXPECT_EQ(sources.count("url1") + sources.count("name1") + sources.count("type1"), 0u);
+    // The hole keeps its number: the source after it is still chosen as 2, not as 1.
+    EXPECT_EQ(CDownloadSourceList::NamedSources(count, sources), (std::vector<int32_t>{0, 2}));
     CDownloadSourceList::Save(count, sources);
     // Every value is written as it was: the hole is not filled with another source's texts.
     EXPECT_EQ(registry.System(), original);
